The online calendars page test says that an Apply fetches again only what is new or changed and shown. However, no calendar in it stays shown and untouched through the Apply. A page that fetched every shown calendar again would pass, and users would then download unchanged feeds each time they press Apply. The test should fail for such a page. It should also cover applies that leave nothing to fetch: one that only changes the interval, one that only hides a calendar and one that only removes a calendar. The existing checks should stay as strict as they are.

The comment above the `host.applies` check states a rule with two halves: a calendar is fetched again when it is new or changed, and only if it is shown. The final comparison expects `host.refreshed` to hold just the school address. That expectation is correct, but the data leading to it exercises only one half of the rule. The "new or changed" half is never separated from "shown".

The cause lies in the starting list. It has two feeds, 仕事 shown and 家族 hidden. Before Apply the test hides the first and removes the second, as the comment before the last comparison says. The only shown calendar left is 学校, which was just added through the dialog. At that moment "new and shown" and "shown" select exactly the same set, so the comparison cannot tell the two rules apart.

Take a page that simply passes every shown address to the host. With the present data the live list after Apply is 仕事 hidden and 学校 shown, so that page reports the school address alone and the test passes. With a third feed 祝日 that is shown from the start and never touched, the same page reports the holiday address and the school address. The expected vector still has one element, so the comparison fails as it should.

This matters because `SubscriptionsChanged` is how the page tells the calendar window which addresses to fetch again. An address passed needlessly means a download the user did not ask for, repeated at each Apply. Nothing on the page itself would look wrong, so the test is the natural place to catch it.

I put 祝日 at the end of the starting list instead of between the other two. Row 0 stays 仕事 and row 1 stays 家族, so the steps that hide the first and remove the second keep their indices. Only the appended school feed moves, from row 2 to row 3. The item count becomes 3 after opening and 4 after the dialog closes, and both remain fatal assertions because later lines index into the list.

The new feed gets no stored state, so its status reads 未更新, the text the test already expects for 家族 and for the freshly added 学校. I add that cell to the joined comparison and check that the row's box is ticked. If the row were not shown at the start, the later comparison would go back to proving nothing, so that precondition deserves its own check. The comment about stored states has to name both feeds that have none.

After Apply the live list has three entries, 仕事, 祝日 and 学校 in that order, and the comparison of names and the school address follows. I also check that `live.items[1].shown` is still true. Together with the unchanged comparison of `host.refreshed`, this says precisely that a calendar which is shown, and was in the list already, is left alone.

One mixed Apply still leaves a question. It always has something to fetch, so it says nothing about a page that falls back to fetching everything when the set of new calendars is empty. It also does not separate the effect of the interval from that of the list. A second test with three shown feeds and no addition covers this, with a separate Apply for each kind of change.

The first Apply in that test changes only the interval, from 30 to 45. The minimum in `SubscriptionList` is 15 minutes and the maximum 1440, so 45 is stored as typed. The second hides 家族 and the third removes 仕事. In every round at least one feed stays shown and unchanged, so an empty `host.refreshed` means something each time. A page that fetches every shown feed would report three addresses in the first round, two in the second and one in the third.

An empty vector is also what a host holds before any call, so emptiness alone would be a weak check. I therefore compare `host.applies` with 1, 2 and 3 after the three rounds. `SettingsHost` describes the call as the moment when the interval and colours take effect and kept copies of removed calendars go, so the host has to be told even when there is nothing to fetch. That the interval edit alone marks the page as changed is an inference, but a page without that would probably never store a new interval.

For the removal round I select row 0 and not a later row. The page may already have a selection after the sheet opens, and I do not want the result to depend on whether the list allows more than one selected row. If removal acts on the first selected row, which is likely, row 0 is the right one in either case. The names left over, 家族 and 祝日, confirm that the intended entry went.

Opening the sheet on the right page and pressing Apply are now needed by both tests, and Apply is needed four times in total. I give each a small function in the unnamed namespace and keep the notes about page index 2 and control 0x3021 beside the numbers they explain. Repeating the raw messages would work too, but a missed `PumpMessages` in one copy would be tedious to find. The first test calls the same two functions, so its sequence of messages stays the same.

I considered also showing a hidden calendar again and expecting a fetch. The comment's "changed" probably includes that, but the wording does not settle it, so I do not pin it down here. The same goes for a calendar that is added and hidden before the first Apply. What the tests need to establish is narrower: shown calendars that were in the list and did not change stay out of the fetch, and every existing check keeps its strength.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// Opens the sheet over `host` on the online calendars page and returns the page's window.
+HWND OpenCalendarsPage(SettingsSheet& sheet, SettingsHost& host)
+{
+    sheet.OpenSettings(&host);
+    // Index 2 is the online calendars page.
+    PropSheet_SetCurSel(sheet.SheetWindow(), nullptr, 2);
+    PumpMessages(20);
+    return sheet.OnlineCalendars().Handle();
+}
+
+void ClickApply(const SettingsSheet& sheet)
+{
+    // 0x3021 is the sheet's Apply button.
+    SendMessageW(sheet.SheetWindow(), WM_COMMAND, MAKEWPARAM(0x3021, BN_CLICKED), 0);
+    PumpMessages(20);
+}
+
 // Global so that the capture-less second driver step can hand the message box text back to the
 // test.
 std::wstring g_refusal;
@@ -48,24 +65,23 @@
     sheet.SetIniDirectory(dir.WithSlash());
     const std::wstring work = L"https://e.invalid/work.ics?token=secret";
     // Fields in order: name, URL, colour, shown. The first feed is shown and the second hidden.
+    // The third is shown and never touched, so that Apply has a feed it must not fetch again.
     sheet.Subscriptions().items = {{L"仕事", work, 0xFF0000FF, true},
-                                   {L"家族", L"webcal://e.invalid/family.ics", 0xFF00FF00, false}};
+                                   {L"家族", L"webcal://e.invalid/family.ics", 0xFF00FF00, false},
+                                   {L"祝日", L"https://e.invalid/holidays.ics", 0xFFFF0000, true}};
     sheet.Subscriptions().refreshMinutes = 30;
     // Stores an HTTP 404 outcome for the work feed only. Its status column reads from this, while
-    // the family feed, with no stored state, shows the not-updated text.
+    // the family and holiday feeds, with no stored state, show the not-updated text.
     FeedStore(dir.WithSlash()).WriteState(work, {{}, {}, std::nullopt, FeedOutcome::HttpError, 404});
-    sheet.OpenSettings(&host);
-    // Index 2 is the online calendars page.
-    PropSheet_SetCurSel(sheet.SheetWindow(), nullptr, 2);
-    PumpMessages(20);
-    HWND page = sheet.OnlineCalendars().Handle();
+    HWND page = OpenCalendarsPage(sheet, host);
     HWND list = GetDlgItem(page, IDC_SUB_LIST);
-    ASSERT_EQ(ListView_GetItemCount(list), 2);
+    ASSERT_EQ(ListView_GetItemCount(list), 3);
     // Column 0 is the name and column 2 the fetch status.
-    EXPECT_EQ(Cell(list, 0, 0) + L"|" + Cell(list, 0, 2) + L"|" + Cell(list, 1, 2),
-              L"仕事|見つかりません (404)|未更新");
+    EXPECT_EQ(Cell(list, 0, 0) + L"|" + Cell(list, 0, 2) + L"|" + Cell(list, 1, 2) + L"|" + Cell(list, 2, 2),
+              L"仕事|見つかりません (404)|未更新|未更新");
     EXPECT_TRUE(ListView_GetCheckState(list, 0));
     EXPECT_FALSE(ListView_GetCheckState(list, 1));
+    EXPECT_TRUE(ListView_GetCheckState(list, 2));
     EXPECT_EQ(ItemText(page, IDC_SUB_MINUTES), L"30");
 
     // An address the list has already is refused without showing it; then a new one is taken.
@@ -99,8 +115,8 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SUB_ADD, BN_CLICKED), 0);
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(g_refusal, L"このアドレスのカレンダーはすでにあります。");
-    ASSERT_EQ(ListView_GetItemCount(list), 3);
-    EXPECT_EQ(Cell(list, 2, 0) + L"|" + Cell(list, 2, 2), L"学校|未更新");
+    ASSERT_EQ(ListView_GetItemCount(list), 4);
+    EXPECT_EQ(Cell(list, 3, 0) + L"|" + Cell(list, 3, 2), L"学校|未更新");
 
     // Item 1 is the family feed, which is selected and then removed.
     ListView_SetCheckState(list, 0, FALSE); // 仕事 hidden
@@ -109,21 +125,63 @@
     // Too short an interval: 5 is stored and shown as 15 after Apply.
     SetDlgItemTextW(page, IDC_SUB_MINUTES, L"5");
     EXPECT_EQ(host.applies, 0) << "nothing reaches the live list before Apply";
-    // 0x3021 is the sheet's Apply button.
-    SendMessageW(sheet.SheetWindow(), WM_COMMAND, MAKEWPARAM(0x3021, BN_CLICKED), 0);
-    PumpMessages(20);
+    ClickApply(sheet);
     const SubscriptionList& live = sheet.Subscriptions();
-    ASSERT_EQ(live.items.size(), 2u);
-    EXPECT_EQ(live.items[0].name + L"|" + live.items[1].name + L"|" + live.items[1].url,
-              L"仕事|学校|http://e.invalid/school.ics");
+    ASSERT_EQ(live.items.size(), 3u);
+    EXPECT_EQ(live.items[0].name + L"|" + live.items[1].name + L"|" + live.items[2].name + L"|" + live.items[2].url,
+              L"仕事|祝日|学校|http://e.invalid/school.ics");
     EXPECT_FALSE(live.items[0].shown);
+    EXPECT_TRUE(live.items[1].shown);
     EXPECT_EQ(live.refreshMinutes, 15);
     EXPECT_EQ(ItemText(page, IDC_SUB_MINUTES), L"15");
     // Only what is new or changed and shown is fetched again.
     EXPECT_EQ(host.applies, 1);
-    // The work feed is now hidden and the family feed removed, so only the new school feed is
-    // passed on.
+    // The work feed is now hidden and the family feed removed. The holiday feed is shown but
+    // unchanged, so only the new school feed is passed on.
     EXPECT_EQ(host.refreshed, std::vector<std::wstring>{L"http://e.invalid/school.ics"});
     // Destroys the sheet window while the sheet and host objects are still alive.
     DestroyWindow(sheet.SheetWindow());
 }
+
+// The host is told of every Apply, but shown calendars that did not change are not fetched again.
+TEST(SubscriptionsPage, FetchesNothingWhenNoShownCalendarIsNewOrChanged)
+{
+    TempDir dir;
+    RecordingHost host;
+    SettingsSheet sheet;
+    sheet.SetIniDirectory(dir.WithSlash());
+    sheet.Subscriptions().items = {{L"仕事", L"https://e.invalid/work.ics", 0xFF0000FF, true},
+                                   {L"家族", L"webcal://e.invalid/family.ics", 0xFF00FF00, true},
+                                   {L"祝日", L"https://e.invalid/holidays.ics", 0xFFFF0000, true}};
+    sheet.Subscriptions().refreshMinutes = 30;
+    HWND page = OpenCalendarsPage(sheet, host);
+    HWND list = GetDlgItem(page, IDC_SUB_LIST);
+    ASSERT_EQ(ListView_GetItemCount(list), 3);
+    const SubscriptionList& live = sheet.Subscriptions();
+
+    // Only the interval changes.
+    SetDlgItemTextW(page, IDC_SUB_MINUTES, L"45");
+    ClickApply(sheet);
+    EXPECT_EQ(live.refreshMinutes, 45);
+    EXPECT_EQ(host.applies, 1);
+    EXPECT_TRUE(host.refreshed.empty());
+
+    // Only the family feed changes, and it is hidden.
+    ListView_SetCheckState(list, 1, FALSE);
+    ClickApply(sheet);
+    ASSERT_EQ(live.items.size(), 3u);
+    EXPECT_FALSE(live.items[1].shown);
+    EXPECT_EQ(host.applies, 2);
+    EXPECT_TRUE(host.refreshed.empty());
+
+    // Only the work feed goes; the holiday feed is still shown.
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SUB_REMOVE, BN_CLICKED), 0);
+    ClickApply(sheet);
+    ASSERT_EQ(live.items.size(), 2u);
+    EXPECT_EQ(live.items[0].name + L"|" + live.items[1].name, L"家族|祝日");
+    EXPECT_TRUE(live.items[1].shown);
+    EXPECT_EQ(host.applies, 3);
+    EXPECT_TRUE(host.refreshed.empty());
+    DestroyWindow(sheet.SheetWindow());
+}
